The test that an installed copy keeps its data in the user's folder runs only with XDG_DATA_HOME set to an absolute path. AppPaths also promises that the data goes under ~/.local/share when the variable is unset or holds a relative path, but this test does not check that. Many desktops leave the variable unset, so a regression there would put users' data in the wrong place unnoticed. Cover the unset and relative cases as well, keep the present checks, and still restore the variable afterwards.

The present test creates a temporary folder called home, puts its path into XDG_DATA_HOME and expects installed.root() to be the program's folder inside it. That is one of three situations the AppPaths header describes. For userDataRoot() it says that the folder lies under XDG_DATA_HOME, or under ~/.local/share when the variable is unset or relative. Because the test always overwrites the variable with an absolute path, the fallback is never reached here, even on a machine where the variable is unset to begin with.

The fallback matters because an unset variable is an ordinary state for a desktop session. If detect() stopped handling it, an installed copy could end up with a root that depends on the working directory, and this test would still pass. The relative case is the subtler one: code that merely checks whether the variable is non-empty would accept the value and join the program's folder name onto it.

I make the existing test data-driven rather than write a second one beside it. The steps are the same for all three situations: build a prefix with share and bin, set the environment, call AppPaths::detect() and compare the root. Only the value of the variable and the expected folder differ, so these become the two columns. The portable half of the test, which begins by creating bin/resources, then runs for each row too, which is welcome because the variable should not affect a portable copy. I prefer going through detect() to calling userDataRoot() alone, since the root an installed copy really gets is what the test is about.

A row has to name the absolute folder before the test body runs, so the temporary home can no longer be a local variable of that body. I make it a member of the test class, which lets the data function use its path both as the value and as the base of the expected result. The prefix stays local, so each row starts with a fresh one that has no bin/resources yet; otherwise the second row would begin as a portable copy.

Setting the variable now needs the same choice that the scope guard already makes when restoring it: unset it for an empty value, otherwise put the value. I move that choice into one small static helper and use it in both places. An empty QByteArray in the table therefore means unset. The restoring behaviour does not change: an empty saved value still leads to qunsetenv, and any other value is put back. A variable that is set but empty is a separate state, which I leave out, because the header speaks only of unset and relative.

Two inputs show the difference. Today, whatever the variable holds at the start, the body replaces it with something like /tmp/abc, and the expected root is the program's folder in /tmp/abc. With the table, the relative row sets the variable to relative/data and expects the program's folder under .local/share in the home directory, for example below /root/.local/share when the home is /root. An implementation that accepted the relative value would return a path starting with relative/data and fail that row. The unset row expects the same folder as the relative one.

For the fallback I take the expected path from QDir::home() instead of redirecting HOME, so only one environment variable is altered. This touches nothing in the real home directory, since detect() is documented to create nothing. The check on resourceDir() stays in place and applies to each row, which also pins down that the shipped files are found relative to the executable whatever the variable holds.

@@ -7,6 +7,16 @@
 
 class TestResourceLocator : public QObject {
     Q_OBJECT
+    QTemporaryDir m_home; // the user's data home in the rows that name one
+
+    // Sets XDG_DATA_HOME, or takes it out of the environment when `value` is empty.
+    static void setDataHome(const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
 private slots:
     // Folders that exist under a temporary prefix, and where the program looks for its files.
     void whereTheFilesAre_data() {
@@ -35,20 +45,28 @@
 
     // An installed copy keeps its data in the user's folder even where it could write beside
     // itself (the tests run as root); a portable copy keeps it beside the executable.
+    // XDG_DATA_HOME names the user's folder only when it is an absolute path.
+    void installedCopyKeepsItsDataInTheUsersFolder_data() {
+        QTest::addColumn<QByteArray>("dataHome"); // empty: XDG_DATA_HOME is unset
+        QTest::addColumn<QString>("expectedRoot");
+        const QString fallback = QDir::home().filePath(".local/share/kestrova");
+        QTest::newRow("absolute XDG_DATA_HOME")
+            << m_home.path().toLocal8Bit() << m_home.filePath("kestrova");
+        QTest::newRow("XDG_DATA_HOME unset") << QByteArray() << fallback;
+        QTest::newRow("relative XDG_DATA_HOME") << QByteArray("relative/data") << fallback;
+    }
     void installedCopyKeepsItsDataInTheUsersFolder() {
-        QTemporaryDir prefix, home;
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, expectedRoot);
+        QVERIFY(m_home.isValid());
+        QTemporaryDir prefix;
         QVERIFY(QDir().mkpath(prefix.filePath("bin")));
         QVERIFY(QDir().mkpath(prefix.filePath("share/kestrova/pictures")));
         const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] {
-            if (oldXdg.isEmpty())
-                qunsetenv("XDG_DATA_HOME");
-            else
-                qputenv("XDG_DATA_HOME", oldXdg);
-        });
+        setDataHome(dataHome);
+        const auto restore = qScopeGuard([&] { setDataHome(oldXdg); });
         const AppPaths installed = AppPaths::detect(prefix.filePath("bin"));
-        QCOMPARE(installed.root(), home.filePath("kestrova"));
+        QCOMPARE(installed.root(), expectedRoot);
         QCOMPARE(installed.resourceDir(), prefix.filePath("share/kestrova"));
 
         QVERIFY(QDir().mkpath(prefix.filePath("bin/resources")));
